The checks before a run read the entry data before the requested-solutions dialog opens, but the program directory is locked only after that dialog closes. While the dialog is open, another operation such as an import can change the data, and the preparation then starts on data that no check has seen. Once the directory is locked, the entry data should pass the same checks again before the preparation starts. If they fail, the user should get the same message as at the start and return to the main window, with no preparation begun.

StartRunFlow calls sequence->Check() as its first step and only then opens the RequestedSolutionsWindow. The lock on the program directory comes later, in Prepare, through sequence->Lock(), which runs after the dialog has closed with the stage at kRequestedStored. Between those two points nothing keeps another writer out, and the dialog can stay open for as long as the user likes. The program's other writers, an import for instance, take the same lock, so during that interval they are free to take it, rewrite the entry database and release it again.

After such a change Prepare behaves as if nothing had happened. Lock() succeeds because the other operation is finished, and the next statement creates the PreparationWindow. The verdict from Check() is by then about data that no longer exists. The preparation or the loading may still refuse the new data, but probably with a less helpful text than the one DataProblemMessage gives for exactly these cases. The remedy is to judge the data once more when the lock is held, because from then on no operation that respects the lock can change them.

Moving the lock ahead of the first check would also close the interval, but I decide against it. The flow is meant to hold the directory from the preparation until the run window goes, and an open dialog would then block every import while the user thinks about a number. Dropping the first check is no better, since the user would choose a number before hearing that the school has no classes. I therefore keep the early check and repeat it under the lock.

The repeat cannot simply call sequence->Check() again. Check() puts the stage back to kNothingAccepted, and by this point the sequence has reached kRequestedStored, which the preparation probably relies on. Storing the number a second time to recover the stage would mean carrying it out of the dialog. Instead, DataStillPass makes a second, short-lived RunSequence from context->paths and runs the check on that one. The lock stays with the first sequence, whose stage is untouched. The second sequence never calls Lock(), so the two do not compete for the lock file.

The fresh sequence has another benefit. A RunSequence opens its entry connection once and keeps it for later stages on the same thread, whereas a new one opens the file as it is now. That matters if the database file itself has been replaced in the meantime. The object is local to DataStillPass, so its connection closes when that function returns, before the preparation window is even constructed.

Both checks must report in the same way, so I move the try block, the DataError handler and the DataProblem test out of StartRunFlow into ChecksPass, which returns false once it has told the user and brought the main window back. The pair of calls to asker->Error and BackToMainWindow currently stands in three places, and the second check would need it again. EndWithError holds that pair, in the same order: the message first, then the main window. The handler around Lock() uses it as well, so a refused lock still shows error.message() and ends the flow.

Take a school whose entry data pass at the start, and suppose an import leaves zero CLASSES rows while the dialog is open. The user enters 3 and presses OK. Under the present lines the stage is kRequestedStored, Lock() succeeds and the PreparationWindow opens and starts on a school without classes. Under the new lines Lock() succeeds, the second check returns a problem other than kNone, its DataProblemMessage is shown once, the main window comes back and Prepare returns before creating the window. If the import leaves sound data, or nothing changes at all, the second check returns kNone and the PreparationWindow opens as it does today.

Two side effects deserve a mention. The requested number is already stored when the second check fails, and it stays stored, just as it does today when Lock() is refused; the sequence offers no public way to put the old number back. The lock also stays held while the message is shown, because the sequence that owns it lives on in the dialog's finished connection. It goes with the last reference to that sequence, probably as soon as the closed dialog is deleted. I accept both, since the message box is brief and the number is harmless.

The price is one more opening of the entry database and one more set of counts on the window's thread, at a moment when the user has just pressed OK. The first check already pays that price when the menu command is chosen, so the second should be equally unnoticeable. A database that cannot be read at this point raises a DataError, which ChecksPass reports like any other refusal.

A test should start the flow with valid data, remove the class rows through a separate connection while the dialog is open, and then accept the dialog. It should expect exactly one error with the text of DataProblemMessage for the problem found, no PreparationWindow, and an enabled, maximised main window. A companion case with unchanged data should still reach the PreparationWindow, which also pins down that the second check lets sound data through. The refused lock deserves a case too, with one error and no second check.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <memory>
 
+#include "data/checks/presolve.h"
+#include "data/database/errors.h"
 #include "data/run/run_sequence.h"
 #include "gui/common/asker.h"
 #include "gui/common/program_context.h"
@@ -27,6 +29,37 @@
     main_window->activateWindow();
 }
 
+// The way into a run ends with a message to the user.
+void EndWithError(ProgramContext* context, const QString& message, QWidget* main_window) {
+    context->asker->Error(main_window, message);
+    BackToMainWindow(main_window);
+}
+
+// Runs the checks before a run on `sequence`, whose stage goes back to 0.
+// False when they found a problem or could not read the data: the user has
+// been told and the main window is back.
+bool ChecksPass(ProgramContext* context, data::RunSequence& sequence, QWidget* main_window) {
+    data::DataProblem problem = data::DataProblem::kNone;
+    try {
+        problem = sequence.Check();
+    } catch (const data::DataError& error) {
+        EndWithError(context, error.message(), main_window);
+        return false;
+    }
+    if (problem != data::DataProblem::kNone) {
+        EndWithError(context, data::DataProblemMessage(problem), main_window);
+        return false;
+    }
+    return true;
+}
+
+// The same checks on the entry data as they are now, by a sequence of their
+// own: the run's sequence keeps its stage and its lock.
+bool DataStillPass(ProgramContext* context, QWidget* main_window) {
+    data::RunSequence recheck(context->paths);
+    return ChecksPass(context, recheck, main_window);
+}
+
 void OpenRunWindow(ProgramContext* context, const Sequence& sequence, QWidget* main_window) {
     auto* window = new RunWindow(context, sequence, main_window);
     QObject::connect(window, &QDialog::finished, main_window,
@@ -38,8 +71,12 @@
     try {
         sequence->Lock();  // held until the run window goes
     } catch (const data::DataError& error) {
-        context->asker->Error(main_window, error.message());
-        BackToMainWindow(main_window);
+        EndWithError(context, error.message(), main_window);
+        return;
+    }
+    // Another operation may have changed the data while the number was being
+    // chosen; from here on the lock keeps them as they are checked.
+    if (!DataStillPass(context, main_window)) {
         return;
     }
     auto* window = new PreparationWindow(context, sequence, main_window);
@@ -64,17 +101,9 @@
 // state it would shrink to the least its menu needs.
 void StartRunFlow(ProgramContext* context, QWidget* main_window) {
     auto sequence = std::make_shared<data::RunSequence>(context->paths);
-    data::DataProblem problem = data::DataProblem::kNone;
-    try {
-        problem = sequence->Check();
-    } catch (const data::DataError& error) {
-        context->asker->Error(main_window, error.message());
-        BackToMainWindow(main_window);
-        return;
-    }
-    if (problem != data::DataProblem::kNone) {
-        context->asker->Error(main_window, data::DataProblemMessage(problem));
-        BackToMainWindow(main_window);
+    // Before the user is asked for a number; Prepare checks again once the
+    // program directory is locked.
+    if (!ChecksPass(context, *sequence, main_window)) {
         return;
     }
     auto* dialog = new RequestedSolutionsWindow(context, sequence, main_window);
